On Windows, ExclusiveFile::Open takes a successful open as proof that a booking's writer is done, and it ignores the quiet rule the caller passes. On an NFS mount that proof is worthless against other machines, because the share mode binds only processes on this one. A booking still being written elsewhere can be taken half finished.

On NFS, Open should apply the caller's quiet rule: a file changed too recently is a SharingViolation, and an accepted one reports QuietPeriod as its proof. Files on other file systems should open as they do today, with ShareNone.

Open receives a QuietRule, but its parameter name is commented out, so the Win32 side drops whatever the caller asks for. The only evidence that the writer has finished is that CreateFileA succeeds with nothing but FILE_SHARE_DELETE granted. The proof is then set to ShareNone unconditionally.

That evidence is good where something enforces share modes for everybody who can reach the file. On a local volume the system does so, and on an SMB share the server does so for all its clients. NFS version 3, which the Windows client speaks, has no share modes at all. The client can only enforce them among the processes of its own machine, so a writer on another host neither blocks our open nor is blocked by it. The comment above CreateFileA, which promises a sharing violation while any other process has the file open, is too strong there.

The program already has an answer for files whose writer cannot be excluded. QuietRule carries a minimum age, a way to read the file system's clock, and a callback for versions already proven done. WriterDoneProof has QuietPeriod beside ShareNone. The POSIX contract uses them where no lease can be had, and NFS on Windows is the same situation, so I want the same rule to apply instead of a second mechanism.

The rule should not apply everywhere, though. On a volume that enforces share modes, the open is stronger evidence than any waiting period, and making every fresh booking wait five seconds would only slow the import. GetDriveType is too coarse for the distinction, because it reports SMB and NFS alike as remote. GetVolumeInformationByHandleW gives the file system's name for the very handle I hold, so no path has to be resolved again, and I compare that name with NFS. If the query fails, I treat the share mode as binding, which is today's behaviour; refusing files because a volume would not name itself would be a worse surprise.

For the age I use the ChangeTime from GetFileInformationByHandleEx with FileBasicInfo, not the last write time. A writer can set the modification time to whatever it likes, and a copy tool that preserves times routinely does. The quiet rule is defined on the change time for that reason. If the file system reports a ChangeTime of zero, meaning it keeps none, the last write time is the best thing left. FILE_BASIC_INFO holds LARGE_INTEGER values, so I put the two halves into a FILETIME and reuse EpochNanoseconds, which already converts those ticks to nanoseconds since the epoch.

The clock matters as much as the time stamp. The change time probably comes from the NFS server, so comparing it with this machine's clock would be wrong by however much the two differ. When the rule has a fileSystemNow that succeeds, I use its value; otherwise I fall back to GetSystemTimeAsFileTime, as the rule's own description says. If provenDone accepts the version, the age is not looked at, so a file this process put back itself can be taken again at once. A change time ahead of the clock gives a negative age and is refused until the clock has caught up, which is the safe direction.

Take a booking on an NFS mount that another host last wrote two seconds ago and is still writing, with the default rule of 5000000000 nanoseconds. Today the open succeeds and the caller gets an open file with ShareNone, although more data may follow. With the rule applied, the age is 2000000000, which is below the minimum, so the caller gets a closed object and SharingViolation. If the same file has been left alone for exactly five seconds, the comparison is satisfied and it opens with QuietPeriod. On a local volume the two-second-old file still opens with ShareNone.

On refusal the handle must not leak. By that point file already holds the handle in handle_, so returning a fresh ExclusiveFile lets the destructor of file close it. The same path covers a callback that throws. A failure to read the basic information is reported through LastFileError, like the other failed calls here, and the code is taken before anything is closed.

For callers, SharingViolation is not a new outcome: it already means that the writer is still busy, so code that tries again later should handle the new case unchanged. What differs is when it appears, and that Proof can now return QuietPeriod on Windows. The comment at the open needs a qualification for NFS, since its claims about other processes hold there only within this machine.

Tests on a local volume should pin down that a file written a moment ago still opens with ShareNone, even under a rule with a very large minimum age, because that is what must not regress. The NFS side needs a real mount: a fresh file is refused, the same file passes under a minimum age of zero, and a provenDone that returns true skips the wait. A fileSystemNow set well ahead of the change time should also make a fresh file acceptable, which shows that the rule's clock is the one being used.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "framework/win32/win32error.h"
@@ -11,16 +12,55 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether the share mode of an open binds every writer of the file. The system
+// enforces it on a local volume, and an SMB server among all its clients; the
+// NFS client only among the processes of this machine. A file system that
+// cannot be named counts as one that enforces it.
+bool ShareModeBindsWriters(HANDLE h) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       MAX_PATH + 1)) {
+        return true;
+    }
+    return std::wcscmp(name, L"NFS") != 0;
+}
+
 std::int64_t EpochNanoseconds(const FILETIME& ft) {
     const std::int64_t ticks =
         (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// The file system's clock now, or this machine's where the rule has none.
+std::int64_t ClockNow(const QuietRule& quiet) {
+    std::int64_t now = 0;
+    if (quiet.fileSystemNow && quiet.fileSystemNow(now)) return now;
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return EpochNanoseconds(ft);
+}
+
+// None when the quiet rule proves the writer done, SharingViolation when the
+// file changed too recently. Measured by the change time, which a writer that
+// backdates the modification time does not set back; by the modification time
+// only where the file system keeps no change time.
+FileError CheckLeftAlone(HANDLE h, const FileVersion& version, const QuietRule& quiet) {
+    if (quiet.provenDone && quiet.provenDone(version)) return FileError::None;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+        return LastFileError();
+    }
+    const LARGE_INTEGER changed =
+        basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime : basic.LastWriteTime;
+    const FILETIME ft{changed.LowPart, static_cast<DWORD>(changed.HighPart)};
+    const std::int64_t age = ClockNow(quiet) - EpochNanoseconds(ft);
+    return age >= quiet.minimumAgeNs ? FileError::None : FileError::SharingViolation;
+}
+
 }  // namespace
 
 ExclusiveFile ExclusiveFile::Open(const Directory& directory, const std::string& name,
-                                  FileError& error, const QuietRule& /*quiet*/) {
+                                  FileError& error, const QuietRule& quiet) {
     const std::string path = directory.Path() + "\\" + name;
     // Read access shared with nobody: the open fails with a sharing violation
     // while any other process has the file open, a writer still busy with it
@@ -28,7 +68,9 @@
     // it. FILE_SHARE_DELETE alone is granted, because the claim renames the
     // file into the claim area while we hold it (and removes it after the
     // import); a rename or removal by anyone else needs this very open
-    // first. OPEN_EXISTING never creates; nothing is written.
+    // first. OPEN_EXISTING never creates; nothing is written. On NFS the
+    // share mode binds the processes of this machine only, so the quiet rule
+    // has to prove the writer done there (below).
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -64,6 +106,11 @@
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(h);
     file.proof_ = WriterDoneProof::ShareNone;
+    if (!ShareModeBindsWriters(h)) {
+        error = CheckLeftAlone(h, file.version_, quiet);
+        if (error != FileError::None) return ExclusiveFile();  // file closes the handle
+        file.proof_ = WriterDoneProof::QuietPeriod;
+    }
     error = FileError::None;
     return file;
 }
